The test of where the tools are found lets a wrong img2pdf path pass unnoticed, because that tool is neither laid out nor compared. It should pin img2pdf down too: found on PATH, passed over beside the program, and empty when it cannot be run.

`ToolPaths` has four members, and `foundTools` promises to look for img2pdf on PATH, just as it does for pdftk. The rows, however, hold three expected paths, for pdftk, mupdf and outline, and the comparisons end at `expected[2]` with `found.beCyPdfMetaEdit`. Whatever the search puts into `found.img2pdf` is therefore ignored, and no row lays out a file of that name.

Take the row that has only `beside/pdftk` and expects empty paths. If the search wrongly took img2pdf from the program's folder, this row would still pass today, since no such file exists there and the member is not compared. With `beside/img2pdf` laid out as well and a fourth empty entry expected, the same fault gives a path under `beside` where an empty one is due, and the row fails. In "all on PATH", a search that never filled the member passes today; with `path/img2pdf` laid out and expected, it fails.

I give every row four expected entries instead of reading a missing fourth one as empty. A lenient read would keep the rows shorter, but a row that forgot the tool would then look like one that deliberately expects nothing. It also means that `expected[3]` is a valid index in each row. The order follows the members of `ToolPaths`, so the comment on the column has to name img2pdf last. The row about pdftk beside the program now speaks for both outside tools, so its name and comment change with it.

The row for folders and unrunnable files gets `path/img2pdf-`, using the same trailing mark as `path/pdftk-` for a file that lacks execute permission; the expected path stays empty because only executable files count as tools. The remaining rows lay out no img2pdf and expect an empty path for it, which also catches a path that turns up from nowhere. These expectations follow from what `foundTools` already promises, so the program itself needs no change.

@@ -48,26 +48,29 @@
 private slots:
     void foundBesideTheProgramThenOnPath_data() {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QStringList>("expected"); // pdftk, mupdf, outline; relative or empty
-        QTest::newRow("nothing anywhere") << QStringList{} << QStringList{"", "", ""};
+        // pdftk, mupdf, outline, img2pdf; relative or empty
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing anywhere") << QStringList{} << QStringList{"", "", "", ""};
         QTest::newRow("all on PATH")
-            << QStringList{"path/pdftk", "path/quiresmith-mupdf", "path/quiresmith-outline"}
-            << QStringList{"path/pdftk", "path/quiresmith-mupdf", "path/quiresmith-outline"};
+            << QStringList{"path/pdftk", "path/quiresmith-mupdf", "path/quiresmith-outline",
+                           "path/img2pdf"}
+            << QStringList{"path/pdftk", "path/quiresmith-mupdf", "path/quiresmith-outline",
+                           "path/img2pdf"};
         QTest::newRow("ours beside win over PATH")
             << QStringList{"beside/quiresmith-mupdf", "path/quiresmith-mupdf",
                            "beside/quiresmith-outline", "path/quiresmith-outline"}
-            << QStringList{"", "beside/quiresmith-mupdf", "beside/quiresmith-outline"};
-        // A pdftk beside the program is passed over, unlike the two tools of ours.
-        QTest::newRow("pdftk only on PATH")
-            << QStringList{"beside/pdftk"} << QStringList{"", "", ""};
+            << QStringList{"", "beside/quiresmith-mupdf", "beside/quiresmith-outline", ""};
+        // A pdftk or img2pdf beside the program is passed over, unlike the two tools of ours.
+        QTest::newRow("pdftk and img2pdf only on PATH")
+            << QStringList{"beside/pdftk", "beside/img2pdf"} << QStringList{"", "", "", ""};
         // A file that cannot be run does not end the search; the next place is tried.
         QTest::newRow("not runnable beside: PATH")
             << QStringList{"beside/quiresmith-outline-", "path/quiresmith-outline"}
-            << QStringList{"", "", "path/quiresmith-outline"};
+            << QStringList{"", "", "path/quiresmith-outline", ""};
         QTest::newRow("folders and unrunnable files are no tools")
             << QStringList{"beside/quiresmith-outline/", "path/quiresmith-outline/", "path/pdftk-",
-                           "path/quiresmith-mupdf/"}
-            << QStringList{"", "", ""};
+                           "path/quiresmith-mupdf/", "path/img2pdf-"}
+            << QStringList{"", "", "", ""};
     }
     void foundBesideTheProgramThenOnPath() {
         QFETCH(QStringList, entries);
@@ -84,6 +87,7 @@
         // The path of quiresmith-outline arrives in this member, third in the order of the
         // expected list.
         QCOMPARE(found.beCyPdfMetaEdit, full(expected[2]));
+        QCOMPARE(found.img2pdf, full(expected[3]));
     }
 
     // Set paths win (even one that names nothing); confirmed paths equal to the found
